The simulator helper for the user-interface tests works with time limits that suit a fast machine: 5 s to start, 2 s to quit, and whatever limit a test passes when it waits for a frame. Under a sanitizer or on a loaded build machine, these can run out although nothing is wrong. Let the environment variable LUMETRA_TXSIM_TIMEOUT_SCALE lengthen these limits by a factor, without rebuilding. Unset, unusable or smaller than 1, it must leave them as they are. Starting should also fail promptly when the simulator exits before reporting its device, instead of using up the limit.

The limits in this helper are plain numbers. Start allows 5000 ms for the process to start and another 5000 ms for its first line. The destructor allows 2000 ms after the quit command and 2000 ms more after terminate. WaitForFrame builds its QDeadlineTimer directly from the timeoutMs that the test passes. None of these values can be adjusted from outside, so a run under a sanitizer has to fit the same limits as a normal run, and a slow but correct simulator looks the same as a broken one.

I want one factor for the whole run, because slowness is a property of the machine or the build, not of a single test. Raising the constants would not help WaitForFrame, whose limit comes from the caller. It would also make real failures slower to report on fast machines. A new parameter or setter would need a change to the class declaration and to the tests that use it. An environment variable reaches all these places from inside this file, and whoever starts the test run can set it. LUMETRA_TXSIM_TIMEOUT_SCALE also fits the program's naming, since the simulator process wrapper in the tools already reads LUMETRA_TXSIM_WATCH.

The conversion belongs in one small function, ScaledMs, which takes a limit in milliseconds and returns the limit to use. With the variable set to 4, the start limit goes from 5000 to 20000 ms, the quit limit from 2000 to 8000 ms, and a test that passes 1500 to WaitForFrame gets 6000 ms. With the variable unset, toDouble on the empty string reports failure, and the function returns 5000, 2000 and 1500, exactly the values in use today. The two fixed limits get names, kStartTimeoutMs and kQuitTimeoutMs, so that the unscaled numbers stand in one place.

The variable should only ever lengthen a limit. A value such as 0.5 would turn a 2000 ms wait into 1000 ms and cause the very failures that this option is meant to prevent, so anything that is not above 1 leaves the limit alone. The comparison is written as a negated "greater than" because toDouble accepts the text "nan", and every ordered comparison with that value is false. A misspelt value such as "fast" is treated like an unset variable. That is lenient, but a wrong setting then gives the normal behaviour and not a strange one.

Two kinds of limit must pass through unscaled. Zero means "do not wait", and Qt reads a negative limit as "wait for ever". Multiplying -1 by 4 would still give a negative number, but returning early for both states the intent and avoids relying on that. At the other end, a very large factor could exceed the range of int, and converting such a double to int is undefined behaviour. With a factor of 1e9, a limit of 5000 would become 5e12, so the product is capped at the largest int, 2147483647, before the cast. The text "inf" ends at the same cap.

Longer limits expose a weakness in Start. Its loop goes on until a full line can be read or the deadline expires, and it does not look at whether the process is still alive. If the simulator starts and then exits without printing anything, waitForReadyRead returns at once because there is no running process to wait for. The loop then spins until the 5 s are used up. With a factor of 4 it would spin for 20 s. I therefore add a check of m_process.state() to the loop condition, so that Start goes on to the read as soon as the process has ended.

That check does not change which starts succeed. canReadLine is still tested first, so a simulator that prints its device path and exits quickly still has that line read. If it printed nothing, readLine returns an empty array, m_device is empty, and the test for a leading '/' yields false, as it does today after the deadline. Only the time to reach that answer changes. The comment about the empty read speaks of the timeout alone, so it has to name the exit as well, and the destructor's comment should no longer state fixed seconds as if they always applied.

One consequence deserves attention. A test that calls WaitForFrame to show that a frame does not arrive will wait longer when the factor is set. Its outcome still means the same, and probably more, since a late frame has more time to turn up. Any test that measures elapsed time against the limit it passed would have to be checked, but only for runs that set the variable.

A test should pin down the values rather than real slowness. With the variable at 3, a WaitForFrame call for a command that is never sent, with a limit of 100 ms, should return false after no less than about 300 ms. With the variable at 0.5 or "fast", the same call should still take at least about 100 ms. For the early exit, a simulator program that ends without output should make Start return false well before 5 s have passed.

@@ -3,6 +3,9 @@
  * Start launches it and takes the first output line as the device path. ReadLines turns each later
  * complete line into a queued frame event, stamped with the time it was read. WaitForFrame
  * consumes that queue up to the first valid frame that matches.
+ * On slow machines and in instrumented builds, the environment variable
+ * LUMETRA_TXSIM_TIMEOUT_SCALE (a number above 1, such as 4) lengthens the limits for starting,
+ * quitting and waiting for a frame.
  */
 #include "Simulator.h"
 
@@ -10,37 +13,63 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <limits>
 
 namespace lumetra::test {
+namespace {
+// The limits before scaling.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kQuitTimeoutMs = 2000;
+
+// The limit multiplied by LUMETRA_TXSIM_TIMEOUT_SCALE. The variable can only lengthen a limit: if
+// it is unset, not a number or below 1, the limit stays as it is.
+int ScaledMs(int limitMs) {
+    // Zero means "do not wait" and a negative limit "wait for ever". Neither has a length to scale.
+    if (limitMs <= 0) return limitMs;
+    bool ok = false;
+    const double scale = qEnvironmentVariable("LUMETRA_TXSIM_TIMEOUT_SCALE").toDouble(&ok);
+    // The negated comparison also rejects "nan", which toDouble accepts.
+    if (!ok || !(scale > 1.0)) return limitMs;
+    // A huge factor stops at the largest int instead of overflowing.
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(limitMs * scale, kMaxMs));
+}
+}  // namespace
+
 CSimulator::CSimulator() {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
 CSimulator::~CSimulator() {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the simulator to quit and closes its stdin. If it has not exited after 2 s, it is
-        // terminated and given another 2 s.
+        // Asks the simulator to quit and closes its stdin. If it has not exited within the quit
+        // limit, it is terminated and given the same time again.
+        const int quitMs = ScaledMs(kQuitTimeoutMs);
         m_process.write("quit\n");
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000)) {
+        if (!m_process.waitForFinished(quitMs)) {
             m_process.terminate();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(quitMs);
         }
     }
 }
 
 bool CSimulator::Start() {
     m_process.start(QStringLiteral(LUMETRA_TXSIM_PATH), {QStringLiteral("--json")});
-    if (!m_process.waitForStarted(5000)) return false;
-    QDeadlineTimer deadline(5000);
-    // A wake-up can bring only part of a line, so the loop checks canReadLine again. The 5 s limit
-    // covers all the waits together.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    const int startMs = ScaledMs(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startMs)) return false;
+    QDeadlineTimer deadline(startMs);
+    // A wake-up can bring only part of a line, so the loop checks canReadLine again. The deadline
+    // covers all the waits together. Once the simulator has exited, no more output can come, so
+    // the loop ends without using up the limit.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     // The first line is the device path, plain, in every output mode.
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // Start succeeds only if the line begins with '/'. If nothing arrived before the timeout, the
-    // empty read yields false.
+    // Start succeeds only if the line begins with '/'. If nothing arrived before the timeout or
+    // the simulator's exit, the empty read yields false.
     return m_device.startsWith(QLatin1Char('/'));
 }
 
@@ -64,7 +93,8 @@
 }
 
 bool CSimulator::WaitForFrame(const QString& command, const QString& text, int timeoutMs, SimFrame* found) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Tests pass the limit for a machine of ordinary speed.
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     for (;;) {
         ReadLines();
         for (size_t i = 0; i < m_pending.size(); ++i) {
